The envelope tests say too little about the time in a message header. For log content, only the length and the body are checked, although the second call is described as handing out a stamped header. For received messages, the time that the object reports is not checked at all, so swapped halves or a time taken from a refused message would go unnoticed. Please cover the time of received messages, on the ordinary and the mobile path and after a refusal, and the stamp on log content with and without a body.

The header of a wall message carries an 8-byte time that travels as two 32-bit halves, high half first. The log content test calls GetLogContent twice. After the first call it checks that len is 36 and that the bytes from offset 24 on equal Pattern(12). After the second call it checks the false result and a len of 24. Its comment speaks of "the bare stamped header", yet no comparison looks at the stamp.

That leaves a real hole. Suppose GetLogContent left the 8 time bytes at zero. The first call would still give 36 bytes with a plain body, the second would still give 24 bytes and false, and the test would pass. The receiving side has a similar gap: the memcmp on GetNodeID just before the trailing-bytes test covers the node id, but no comparison of the time follows it. MessageControl exposes the stored header through GetHeader, and FileTime joins timeHigh and timeLow, so the value is easy to reach.

For log content I want an exact comparison, and the object already allows one, because SetClock replaces the source of the stamp. Bracketing the stamp between two readings of the real clock would also work, but it only proves a range and says little about the order of the halves on the wire. With a fixed kSentTime of 0x01DA0B1C2D3E4F50, LoadU32 at offset 16 must give 0x01DA0B1C and at offset 20 it must give 0x2D3E4F50. A zeroed stamp then fails at once, and so does a swapped one.

I keep the same clock value for both GetLogContent calls. Moving the clock on between them would also demand that the second call reads it afresh. The class only promises that the header handed out without a body is stamped, so a fixed value asks for exactly that. Before indexing into the second result I assert that out holds 24 bytes, because len and the vector are separate outputs and a short vector should fail the test cleanly instead of being read past its end.

On the receiving side, WallMessage already writes time bytes that suit a check, namely 0x10 up to 0x17. Read correctly they give a timeHigh of 0x13121110 and a timeLow of 0x17161514, so FileTime is 0x1312111017161514. Read as a single little-endian number they would give 0x1716151413121110. All eight bytes differ, so any misplaced byte changes the result. I compare the halves as well as the joined value, because a failure then shows whether reading or joining went wrong.

A refusal can only be tested for the time if the refused message carries a different time from the stored one. WallMessage always writes the same eight bytes, so two of its messages cannot be told apart by their time. I therefore need a small local helper, WithTime, which overwrites offsets 16 and 20 using plat::StoreU32. It belongs next to Pattern in this test file, since WallMessage is shared through its own header and its signature can stay as it is.

With that helper the sequence is short. An ordinary message with the default time comes first. A message stamped with kSentTime then goes through SetMessageDataForMobile and must replace the time. Finally, a message with 10 body bytes and a length field of 2000 is offered on both paths. Both calls must return 0xFFFF, and FileTime must still be 0x01DA0B1C2D3E4F50. If a refused header leaked into the object, the value would fall back to 0x1312111017161514, which the last comparison catches. MessageControl documents that a refused message leaves the object as it was, so this expectation rests on a stated promise.

The existing comparisons on length, body and return value all stay. SetClock is called before the first SetMessageBody, which is still expected to be refused for want of a message id, and the clock has no bearing on that. No include is needed either: StoreU32 stands beside LoadU32 in the platform byte header, which the wire record header already brings in. Any failure of the new checks would point to a real fault in how the header time is handled.

@@ -28,6 +28,17 @@
   // whatever test runs next.
   void TearDown() override { ResetScrambleKey(); }
 };
+
+// Differs from the time bytes that WallMessage writes, and its two halves differ from each other.
+constexpr uint64_t kSentTime = 0x01DA0B1C2D3E4F50ULL;
+
+// Replaces the time of a whole message, laid out as it travels: the high half in front, each half
+// low byte first.
+std::vector<uint8_t> WithTime(std::vector<uint8_t> msg, uint64_t ft) {
+  plat::StoreU32(&msg[16], static_cast<uint32_t>(ft >> 32));
+  plat::StoreU32(&msg[20], static_cast<uint32_t>(ft));
+  return msg;
+}
 
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
@@ -72,6 +83,26 @@
   EXPECT_EQ(major, 2);
   EXPECT_EQ(minor, 2);
   EXPECT_EQ(std::memcmp(mc.GetNodeID(), kNode, 6), 0);
+}
+
+TEST_F(Envelope, ReceivedTimeIsReadHighHalfFirstAndSurvivesARefusal) {
+  MessageControl mc;
+  // WallMessage writes the time bytes 0x10 to 0x17, so any byte read from a wrong place shows.
+  ASSERT_EQ(mc.SetMessageData(WallMessage(0x2001, Pattern(6))), 0x2001);
+  EXPECT_EQ(mc.GetHeader().timeHigh, 0x13121110u);
+  EXPECT_EQ(mc.GetHeader().timeLow, 0x17161514u);
+  EXPECT_EQ(mc.GetHeader().FileTime(), 0x1312111017161514ULL);
+
+  // The next accepted message brings its own time, here on the mobile path.
+  auto mobile = WithTime(WallMessage(0x9001, Pattern(6)), kSentTime);
+  ASSERT_EQ(mc.SetMessageDataForMobile(mobile.data(), static_cast<int>(mobile.size())), 0x9001);
+  EXPECT_EQ(mc.GetHeader().FileTime(), kSentTime);
+
+  // Refused for its length field. It carries the default time again, which must not be taken over.
+  auto lying = WallMessage(0x2003, Pattern(10), 2000);
+  EXPECT_EQ(mc.SetMessageData(lying), 0xFFFF);
+  EXPECT_EQ(mc.SetMessageDataForMobile(lying.data(), static_cast<int>(lying.size())), 0xFFFF);
+  EXPECT_EQ(mc.GetHeader().FileTime(), kSentTime);
 }
 
 TEST_F(Envelope, TrailingBytesBeyondTheBodyAreIgnored) {
@@ -238,6 +269,8 @@
   MessageControl mc;
   std::vector<uint8_t> out;
   uint16_t len = 0;
+  // A fixed clock, so that the stamp can be compared exactly.
+  mc.SetClock([] { return kSentTime; });
   EXPECT_FALSE(mc.SetMessageBody(Pattern(4).data(), 4));  // no message id yet
   // The header has to come first, because SetMessageBody refuses a body as long as there is no id.
   // This id has the high nibble 1, so GetContent would scramble its body.
@@ -248,9 +281,14 @@
   ASSERT_TRUE(mc.GetLogContent(out, len));
   ASSERT_EQ(len, 36);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 24, out.end()), Pattern(12));  // not scrambled
+  EXPECT_EQ(plat::LoadU32(&out[16]), 0x01DA0B1Cu);  // high half of kSentTime first
+  EXPECT_EQ(plat::LoadU32(&out[20]), 0x2D3E4F50u);
   // The body went out; another call hands out the bare stamped header.
   EXPECT_FALSE(mc.GetLogContent(out, len));
   EXPECT_EQ(len, 24);
+  ASSERT_EQ(out.size(), 24u);
+  EXPECT_EQ(plat::LoadU32(&out[16]), 0x01DA0B1Cu);
+  EXPECT_EQ(plat::LoadU32(&out[20]), 0x2D3E4F50u);
 }
 
 TEST_F(Envelope, CopiesOwnTheirBodies) {
